The page tool's tests should be able to make source files under the names and in the kinds that phones really write. Today the picture and memo makers recognise an extension only in lower case. A target like IMG_0001.HEIC or memo.OGG therefore misses its intended encoder and gets whatever a general converter chooses, or nothing. Please have extensions matched in any letter case. Please also make .heif pictures like .heic ones, .3gp memos with AAC, .oga memos with Opus, and .awb memos as mono AMR wideband. Lower-case names that work today must keep their present encoders.

The picture and memo makers decide how to build a file from the end of its name. `convertPicture` sends a target to `heif-enc` only when `target.endsWith(QLatin1String(".heic"))` holds, and `makeMemo` tests the path in the same way for `.wav`, `.amr`, `.m4a`, `.ogg` and `.mp3`. `endsWith` is case-sensitive by default, so each of these tests sees only the lower-case spelling. Cameras and recorders often write capitals, and these functions exist to imitate what a phone leaves behind.

The failure is awkward because a missed extension is not refused. In `convertPicture` it falls through to `convert`, and in `makeMemo` it falls through to `ffmpeg` with an empty `codec` list. Sometimes the result is still a valid file, but of another codec than the test author meant. A test built on such a file checks something different from what its name says.

Take `memo.OGG` with the default shape. At present none of the codec conditions match, `codec` stays empty, and `ffmpeg` picks its own default for an Ogg target, which is normally Vorbis or FLAC and not Opus. With the new lines, `kindOf` gives `ogg`, `codecArguments` finds the matching row, and `ffmpeg` receives `-c:a libopus`, exactly as it does for `memo.ogg`.

`VOICE.AMR` is a harsher case. The branch that resamples to 8000 Hz mono is skipped today, so `ffmpeg` is asked to write AMR from a WAV that has the memo's own rate and channels. For 44100 Hz stereo that probably fails, since narrowband AMR takes only 8000 Hz mono. Under the new lines the kind is `amr`, and `sox` gets `-r 8000 -c 1 -t amr-nb` just as for the lower-case name.

Beside the letter case, a few kinds that phones and messengers write have no rule at all. A `.heif` picture is the same format as a `.heic` one under another name, yet it goes to `convert`, whose support for writing it depends on how it was built. A `.oga` voice message usually holds Opus, but `ffmpeg` prefers another codec for that extension. A `.3gp` recording makes `ffmpeg` reach for narrowband AMR, which does not fit the default shape, and `.awb` is an extension for which it probably has no output format.

The smallest remedy would be to pass `Qt::CaseInsensitive` to each `endsWith` call. That cures the capitals, but the flag must then be remembered at every comparison, and the codec chain would still grow by a condition for each new kind. I prefer to reduce the name to its kind once and compare plain lower-case words afterwards. `QFileInfo` is already included in this file, and its `suffix()` returns the part after the last dot of the file name, so `kindOf` is a single expression.

For the codecs I replace the chain of conditions by a small table, `kMemoCodecs`, with one row per kind. Five of the kinds that `ffmpeg` makes need nothing but an encoder name, so a row says all there is to say about them. The struct holds plain `const char*` members, which keeps the array `constexpr` without leaning on how a particular Qt version constructs its string types. The lookup is a linear search, which is ample for five rows.

For `.3gp` there is a real choice, because the container can carry either AMR or AAC. I choose AAC, since it keeps the memo's sample rate and channel count, whereas AMR would mix everything down and duplicate what `.amr` already covers. It also uses the same encoder as `.m4a`, so it asks for no further encoder on the machine. A test that wants the narrowband codec still has `.amr` for it.

The two AMR forms stay outside the table because they go through `sox` and need a fixed sample rate as well as a type. They share one branch, where `wideband` selects 16000 Hz and `amr-wb` for `.awb`, and 8000 Hz and `amr-nb` otherwise. Both are mixed down to one channel. So `call.awb` with the default shape becomes a 16000 Hz mono file, where today it ends up at `ffmpeg`. If the installed `sox` cannot write wideband AMR, `runTool` throws, as it does for any tool that exits with an error.

`makeWavMemo` hands its path to `sox`, which infers the output type from the extension. Since `memo.WAV` now goes straight there instead of through `ffmpeg`, I state the type with `-t wav` in front of the path. The function promises a WAV whatever the file is called, and this makes the arguments say so. For a name ending in `.wav` it is the type that `sox` would choose anyway, and the rate, channels and 16-bit depth are passed as before.

Some names need a second look when `endsWith` gives way to `suffix()`. A name with several dots, such as `memo.old.wav`, yields `wav` both ways. A path whose folder contains a dot but whose file has no extension yields an empty kind, because `suffix()` looks only at the file name. An empty kind matches no branch and no table row, so such a memo still reaches `ffmpeg` without a codec, as it does at present. `toLower()` on a `QString` does not depend on the locale, so the `I` of `HEIF` is safe everywhere.

Existing callers should notice nothing. The executable test makes `babushka.m4a` and `family.png`, and for those the kinds lead to the same tools as before: `ffmpeg` with `-c:a aac`, and `convert`. `flac` has no row in the table, so `codecArguments` returns an empty list and the choice stays with `ffmpeg`. I also leave it as it is that `heif-enc` runs at quality 80 and without the extra arguments, and the comment there goes on saying so.

The signatures stay as they are, so nothing has to be declared elsewhere. The comments that speak of one spelling do have to move with the code: the one above the `heif-enc` branch, the one on AMR, and the one on kinds without a codec. The opening comment gains a sentence on how a target's kind is read, because that rule now holds for pictures and memos alike. The header's own list of kinds can take in the new ones separately.

A test should pin down the codec and not merely that a file appears, because the present fault can leave a valid file behind. Making `memo.OGG` and `memo.oga` and asking for the stream's codec should give Opus for both. `VOICE.AMR` should come out as 8000 Hz mono, and `call.awb` as 16000 Hz mono where the machine's `sox` supports it. For pictures, making `IMG_0001.HEIC` and `photo.heif` from `uprightPicture` and checking that both carry the HEIF file type would cover the remaining branch.

@@ -3,7 +3,9 @@
  * turned copy in a JPEG with a hand-built EXIF segment, a JPEG whose header overstates its size,
  * other picture kinds, and voice memos. Every outside program goes through runTool, which throws
  * with the command line and its error output. Intermediate PNG and WAV files live in a
- * QTemporaryDir that is removed when the function returns.
+ * QTemporaryDir that is removed when the function returns. The kind of a picture or memo to make
+ * is read from the extension of its name in any letter case, since phones write IMG_0001.HEIC as
+ * readily as memo.m4a.
  */
 #include "tests/support/phone_sources.h"
 
@@ -27,6 +29,23 @@
 // The offsets of a JPEG's frame header fields after its marker.
 constexpr int kFrameHeightOffset = 5;
 
+// A memo kind, as kindOf gives it, and the ffmpeg encoder that makes it.
+struct MemoCodec {
+    const char* kind;
+    const char* encoder;
+};
+
+// The kinds whose codec is not left to ffmpeg, which could choose another one than phones use: for
+// an Ogg file it would not take Opus. A .3gp can hold AMR or AAC; AAC keeps the memo's rate and
+// channels.
+constexpr MemoCodec kMemoCodecs[] = {
+    {"m4a", "aac"},
+    {"3gp", "aac"},
+    {"ogg", "libopus"},
+    {"oga", "libopus"},
+    {"mp3", "libmp3lame"},
+};
+
 // High byte first, as JPEG stores lengths and sizes, so 1200 gives 04 B0.
 QByteArray be16(int value)
 {
@@ -34,6 +53,24 @@
     bytes[0] = static_cast<char>((value >> 8) & 0xFF);
     bytes[1] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// The extension of the file name in lower case and without its dot, so IMG_0001.HEIC gives "heic";
+// empty for a name without an extension.
+QString kindOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The ffmpeg arguments that choose the codec of a memo kind; none for a kind that is not in
+// kMemoCodecs.
+QStringList codecArguments(const QString& kind)
+{
+    for (const MemoCodec& codec : kMemoCodecs) {
+        if (kind == QLatin1String(codec.kind))
+            return {QStringLiteral("-c:a"), QString::fromLatin1(codec.encoder)};
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +147,10 @@
     const QString png = work.filePath(QStringLiteral("source.png"));
     if (!picture.save(png))
         throw std::runtime_error("cannot write " + png.toStdString());
-    // Only .heic goes to heif-enc, at quality 80 and without the extra arguments; for every other
-    // target, convert picks the kind from its name.
-    if (target.endsWith(QLatin1String(".heic"))) {
+    // Only .heic and .heif, two names for one format, go to heif-enc, at quality 80 and without the
+    // extra arguments; for every other target, convert picks the kind from its name.
+    const QString kind = kindOf(target);
+    if (kind == QLatin1String("heic") || kind == QLatin1String("heif")) {
         runTool(QStringLiteral("heif-enc"),
                 {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"), target, png});
         return;
@@ -122,9 +160,11 @@
 
 void makeWavMemo(const QString& path, const MemoShape& shape)
 {
+    // The type is stated, so that the file is a WAV however its name is spelled.
     runTool(QStringLiteral("sox"),
             {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(shape.rate), QStringLiteral("-c"),
-             QString::number(shape.channels), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+             QString::number(shape.channels), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-t"),
+             QStringLiteral("wav"), path, QStringLiteral("synth"),
              QString::number(shape.toneSeconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
              QString::number(shape.volume), QStringLiteral("pad"), QString::number(shape.leadSilence),
              QString::number(shape.tailSilence)});
@@ -132,32 +172,29 @@
 
 void makeMemo(const QString& path, const MemoShape& shape)
 {
+    const QString kind = kindOf(path);
     // A .wav is made directly; every other kind is first made as a WAV in a temporary folder and
     // converted from it.
-    if (path.endsWith(QLatin1String(".wav"))) {
+    if (kind == QLatin1String("wav")) {
         makeWavMemo(path, shape);
         return;
     }
     const QTemporaryDir work;
     const QString wav = work.filePath(QStringLiteral("memo.wav"));
     makeWavMemo(wav, shape);
-    if (path.endsWith(QLatin1String(".amr"))) {
-        // AMR narrowband takes only 8000 Hz mono, so the memo is resampled and mixed down whatever
-        // its shape.
+    if (kind == QLatin1String("amr") || kind == QLatin1String("awb")) {
+        // AMR takes only mono, at 8000 Hz in its narrowband form (.amr) and at 16000 Hz in its
+        // wideband form (.awb), so the memo is resampled and mixed down whatever its shape.
+        const bool wideband = kind == QLatin1String("awb");
         runTool(QStringLiteral("sox"),
-                {wav, QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
-                 QStringLiteral("-t"), QStringLiteral("amr-nb"), path});
+                {wav, QStringLiteral("-r"), wideband ? QStringLiteral("16000") : QStringLiteral("8000"),
+                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
+                 wideband ? QStringLiteral("amr-wb") : QStringLiteral("amr-nb"), path});
         return;
     }
-    // An extension with no codec listed here, such as .flac, leaves the choice to ffmpeg by the
-    // target's name; -y lets it overwrite an existing target.
-    QStringList codec;
-    if (path.endsWith(QLatin1String(".m4a")))
-        codec = {QStringLiteral("-c:a"), QStringLiteral("aac")};
-    else if (path.endsWith(QLatin1String(".ogg")))
-        codec = {QStringLiteral("-c:a"), QStringLiteral("libopus")};
-    else if (path.endsWith(QLatin1String(".mp3")))
-        codec = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+    // A kind with no codec in the table, such as .flac, leaves the choice to ffmpeg by the target's
+    // name; -y lets it overwrite an existing target.
+    const QStringList codec = codecArguments(kind);
     runTool(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                         QStringLiteral("-i"), wav}
